velmo-processor-time measures a file with a single pass, so one disturbed pass goes straight into the figure that velmo-render's overhead is judged against. Running the tool again decodes the whole file again each time. Please add a `--repeat N` option that decodes once, times N passes over the same audio, each from a freshly prepared processor, and reports the fastest on the usual line. A second line should give the number of passes and the slowest one. A count below 1 should be refused with a message. Without the option, the output stays as it is.

The tool exists to give a yardstick: the CPU time the processor alone takes on a file's audio, next to which benchmarks/render-overhead.sh puts velmo-render on the same file. At present that yardstick is one reading. main prepares the processor, takes threadCpuSeconds(), walks the audio in blocks of blockSize, takes the clock again and prints the difference. Whatever happened during that one walk is in the number.

Thread CPU time already leaves out waiting and other threads, but it does not make a pass repeatable. Cold caches, a clock frequency that has not risen yet, or another process evicting shared cache all make the same work cost more CPU seconds. An overhead is a small difference between two such numbers, so a slow yardstick makes the renderer look better than it is. The effects I care about add time to a pass and hardly ever take any away, which is why I report the fastest pass rather than the mean. The mean would carry every disturbance into the result in proportion.

Repeating outside the tool is possible today, but each run then decodes the file again, and the caller has to collect the figures and choose among them. The decoded audio is already in memory here, so the repetition belongs here. I cannot simply wrap the present loop in another one, though. Each block refers into audio without copying, and processBlock overwrites it, so a second walk would be fed the output of the first. With a reduction set, that is already de-essed material, and it is not the input the first pass measured.

So the input has to be put back between passes. I keep a second buffer, original, filled before the first pass, and copy it into audio before each later one. That copy happens before timedPass is called, so it is outside the clock. Copying each block inside the loop would need less memory, but it would either count toward the result or need the clock stopped and restarted around every 512 samples. The second buffer is filled when passes is above 1, so an ordinary single run of a long file needs no more audio memory than it does now.

The processor must also start each pass in the same state. The engine keeps filter histories and smoothed levels, and the dry path keeps delay lines. Their headers say that Engine::prepare sizes and resets everything and that DryPath::prepare resets both fades, and prepareToPlay probably goes through both. Calling it at the start of each pass, before the clock is read, is therefore how I get a fresh start. Building a new VelmoProcessor per pass would also work, but then the parameters and the bus layout would have to be set again each time, for no gain that I can see.

This gives a natural function. timedPass takes the processor, the audio, the sample rate and the block size, prepares, times the processBlock calls and returns the seconds. The block arithmetic stays as it is, including the shorter last block, and the channel count now comes from the buffer itself. main is left with choosing how many passes to run and what to say about them. With the default of one pass, it makes the same calls in the same order as before: prepare, start the clock, process, stop the clock.

For output, I keep the existing "processor alone" line with its format untouched and put the fastest pass in its first number. The benchmark script probably reads that line, so its shape should not depend on the option. The extra information goes on a second line that appears for two or more passes. It names the count and the slowest pass, because a wide gap between fastest and slowest tells the reader that the machine was busy.

Take a file of 1000 samples and the arguments --repeat 3. Today both words fall through the argument loop as unrecognised, the file is processed once as blocks of 512 and 488, and one line comes out. With the option, the same two blocks are processed three times, each time from the decoded input. If the passes took, say, 0.212, 0.200 and 0.204 seconds, the usual line would start with 0.200 s and the next would read "fastest of 3 passes, slowest 0.212 s".

The count is read with strtol, which gives 0 for text that does not begin with a number, so --repeat 0, --repeat -2 and --repeat abc all fail the same check for less than 1. They throw velmo_render::Failure, the type main already catches for a file it cannot read. Like stof for --reduction, strtol ignores what follows the number, so 2.5 means 2; I accept that in a benchmark tool. A trailing --repeat with no value is skipped, as a trailing --reduction is, and the comment there has to say so for both.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should print exactly one line, and so should --repeat 1. --repeat 3 should print two, with the figure on the first no larger than the slowest on the second. --repeat 0 should print the refusal and no timing. It is also worth checking by hand that the usage text and the comment at the top of the file both name the option.

@@ -1,12 +1,15 @@
-// velmo-processor-time FILE [--hq] [--reduction DB]: the CPU time the processor alone takes
-// on a file's audio, decoded into memory first and driven in blocks of 512 as velmo-render
-// drives it. The yardstick for velmo-render's own overhead: benchmarks/render-overhead.sh
-// runs both on the same file.
+// velmo-processor-time FILE [--hq] [--reduction DB] [--repeat N]: the CPU time the processor
+// alone takes on a file's audio, decoded into memory first and driven in blocks of 512 as
+// velmo-render drives it. The yardstick for velmo-render's own overhead:
+// benchmarks/render-overhead.sh runs both on the same file. With --repeat the audio is
+// processed N times and the fastest pass is the result.
 #include "AudioFile.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -28,13 +31,34 @@
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
+
+// The CPU seconds the processor takes on the whole of audio, which it overwrites with its
+// output. Preparing it first keeps what an earlier pass left in it out of this one.
+double timedPass (VelmoProcessor& p, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    // The clock starts only after preparation, so only the processBlock calls are timed.
+    const double started = threadCpuSeconds();
+    for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
+    {
+        // The last block is whatever remains: 1000 samples run as 512 then 488.
+        const int n = std::min (blockSize, audio.getNumSamples() - pos);
+        // This buffer refers into audio without copying it, so each block is processed in
+        // place.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
+        p.processBlock (block, midi);
+    }
+    return threadCpuSeconds() - started;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: velmo-processor-time FILE [--hq] [--reduction DB]\n");
+        std::fprintf (stderr, "usage: velmo-processor-time FILE [--hq] [--reduction DB] [--repeat N]\n");
         return 2;
     }
     try
@@ -47,7 +71,8 @@
         in.read (audio.getArrayOfWritePointers(), (int) in.length());
 
         VelmoProcessor p;
-        // Arguments not recognised are skipped, as is --reduction when it has no value.
+        long passes = 1;
+        // Arguments not recognised are skipped, as are --reduction and --repeat without a value.
         for (int i = 2; i < argc; ++i)
         {
             const std::string a = argv[i];
@@ -55,6 +80,12 @@
                 set (p, velmo_params::hq.id, 1.0f);
             else if (a == "--reduction" && i + 1 < argc)
                 set (p, velmo_params::reduction.id, std::stof (argv[++i]));
+            else if (a == "--repeat" && i + 1 < argc)
+            {
+                passes = std::strtol (argv[++i], nullptr, 10);
+                if (passes < 1)
+                    throw velmo_render::Failure ("--repeat takes a whole number from 1");
+            }
         }
         // One channel runs as mono; any other count runs as stereo.
         const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -63,26 +94,29 @@
         layout.outputBuses.add (channelSet);
         p.setBusesLayout (layout);
         p.setRateAndBufferSizeDetails (in.sampleRate(), blockSize);
-        p.prepareToPlay (in.sampleRate(), blockSize);
 
-        juce::MidiBuffer midi;
-        // The clock starts only after preparation, so only the processBlock calls are timed.
-        const double started = threadCpuSeconds();
-        for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
+        // A pass overwrites audio, so each one after the first needs the decoded input back.
+        juce::AudioBuffer<float> original;
+        if (passes > 1)
+            original.makeCopyOf (audio);
+
+        // Disturbances add to a pass's CPU time, so the fastest pass is the result.
+        double cpu = timedPass (p, audio, in.sampleRate(), blockSize);
+        double slowest = cpu;
+        for (long pass = 1; pass < passes; ++pass)
         {
-            // The last block is whatever remains: 1000 samples run as 512 then 488.
-            const int n = std::min (blockSize, audio.getNumSamples() - pos);
-            // This buffer refers into audio without copying it, so each block is processed in
-            // place.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, pos, n);
-            p.processBlock (block, midi);
+            audio.makeCopyOf (original, true);
+            const double seconds = timedPass (p, audio, in.sampleRate(), blockSize);
+            cpu = std::min (cpu, seconds);
+            slowest = std::max (slowest, seconds);
         }
-        const double cpu = threadCpuSeconds() - started;
         std::printf ("processor alone: %.3f s CPU for %.1f s of audio (%d channels, %.0f Hz)\n",
                      cpu,
                      (double) in.length() / in.sampleRate(),
                      channels,
                      in.sampleRate());
+        if (passes > 1)
+            std::printf ("fastest of %ld passes, slowest %.3f s\n", passes, slowest);
         return 0;
     }
     catch (const velmo_render::Failure& f)
